The TASM lexer cuts words that merely begin with a reserved word. `cpuid` comes out as the directive `cpu` plus `id`, `push dword` gives a `dw` declaration plus `ord`, and an operand `alpha` becomes register `al` plus `pha`. Directives, data declarations, type names in declarations, registers, operator words and size keywords should be read as whole words. Directives such as `ENDM`, `ENDIF` and `INCLUDELIB`, coloured today by their first letters, should be keywords in full. A lone instruction should also not be taken as a declaration because the next line begins with a word like `test`. Ordinary code is miscoloured today.

The first matching rule in a state wins, and the patterns for reserved words say nothing about what may follow them. A directive pattern that contains `CPU` is therefore satisfied by the first three letters of `cpuid`. The rule emits `Keyword` for `cpu` and pushes `instruction-args`, where `id` is left over and becomes a `NameVariable`. The general name rules, which would take the whole word, come later in both states and never get the chance.

The same cause shows up in several rules. In root, the declaration rule `(?:res|d)[bwdqt]|times` takes `db` out of `dbg`. In `instruction-args`, the register rule takes `al` out of `alpha`, and the included punctuation rules take `seg` out of `segment_base` and `byte` out of `bytes`. The rule for a name followed by a declaration is worse, because it misreads the first word as well. For `push dword [bp+4]` it matches `push`, the space and `dw`, giving a `NameConstant` and two `KeywordDeclaration` tokens, and leaves `ord` to be read as a variable.

I want one condition shared by these rules: after the reserved word, no character that carries on a name may follow. A plain `\b` is not enough, because names here may also contain `$`, `?`, `#`, `@` and `~`, so `ax@1` would still be cut. A negative look-ahead over `[\w$?#@~]` covers these. Moving the general name rules first would not work either, since they match every reserved word too and would swallow all of them.

I leave the dot out of that class on purpose, although the name rules allow it. In `[bx.x]` the register is followed by a structure member, and today this gives `bx` as `NameBuiltin` and `.x` as `NameVariable`. If the dot counted as part of the word, `bx.x` would turn into one variable and the register would be lost. So a dot still ends a reserved word, as it does now.

Demanding whole words has a cost for real directives that are coloured only through a shorter one. `ENDM` and `ENDIF` are read through `END`, `INCLUDELIB` through `INCLUDE`, `P386N` through `P386`, and `PROCDESC` and `PROCTYPE` through `PROC`. With the look-ahead alone they would fall through to `NameFunction`, so they need entries of their own. The byte registers `sil`, `dil`, `spl` and `bpl` are in the same position, since today they are read as `si`, `di`, `sp` or `bp` plus a stray `l`. Because the directives are plain words, `Words` with the look-ahead as its suffix suits them, and their order no longer matters: `END` simply fails on `ENDP` and the search goes on.

The type alternative `T[A-Z][a-z]+` needs different treatment. For `pt TPoint3 <>` it stops after `TPoint`, and the `3` is then read as an integer. Refusing the match there would turn a declaration into an instruction with an operand. I prefer to let the alternative run to the end of the word, so that `TPoint3` is one `KeywordDeclaration`. Which words qualify by their first three letters stays as it is, so a lower-case word starting with `t` still counts as a type name when it follows another word on the line.

That same rule joins its words with `\s+`, which also matches a line end. Today `ret` followed by a line `test ax, ax` is read as the constant `ret` and the declaration `test`. This matters more once `cpuid` is no longer caught by the directive rule, because `cpuid` with `test` on the next line would then fall into this trap. Restricting the gap to `[ \t]+` keeps a declaration on one line. A name alone on its line with `db` on the next still gives a sensible result: the name is a `NameFunction`, and `db` is picked up by the root declaration rule.

With the new patterns, `cpuid` is one `NameFunction`. `push dword [bp+4]` gives `push` as `NameFunction` and `dword` as `KeywordType`, and in `mov alpha, bx` the operand `alpha` is one `NameVariable` while `bx` remains `NameBuiltin`. The label rule still has to come before the directives, but the reason changes: `sizes:` would now be safe anyway, whereas `size:` still needs that order, so the comment there has to say so.

A test should pin those three lines, and also `pt TPoint3 <>`, `ret` followed by `test ax, ax`, `endm` as a single `Keyword`, and `[bx.x]` with its register intact. It should also check that plain `cpu 386`, `x db 1` and `times 4 db 0` still begin with the same token types as before. Any stored token listing that contains a cut word would probably have to be reviewed, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the TASM lexer, a state machine that works line by line. Root reads the first word of
  * a statement as a label, directive, declaration or instruction; all but the label open
  * "instruction-args", which lasts until a line end that is not continued. Lines starting with "%"
- * go through "preproc" instead.
+ * go through "preproc" instead. Reserved words count only as whole words: "cpuid" is an
+ * instruction, not the directive "cpu" and a rest.
  */
 #include "lexers/t/t.h"
 #include "tintel/tintel.h"
@@ -22,8 +23,12 @@
           .CaseInsensitive = true,
       },
       [] {
-        // Within a state the first matching rule wins. Labels come before directives, so "sizes:"
-        // is not cut after "size". The "%" rule precedes "whitespace", which would otherwise take
+        // Ends a reserved word: no character that carries on a name may follow. A "." may, since
+        // "[bx.x]" is the register bx and a member.
+        const std::string wordEnd = R"((?![\w$?#@~]))";
+
+        // Within a state the first matching rule wins. Labels come before directives, so the label
+        // "size:" is no directive. The "%" rule precedes "whitespace", which would otherwise take
         // the indent and leave "%" away from the line start that ^ needs. In "instruction-args"
         // the popping newline rule must stay ahead of "whitespace", whose own newline rule does
         // not pop. A backslash followed by a comment takes its newline in the same match, so the
@@ -33,12 +38,23 @@
                 {R"(^\s*%)", CommentPreproc, Push("preproc")},
                 Include("whitespace"),
                 {R"([@a-z$._?][\w$.?#@~]*:)", NameLabel},
-                {R"(BITS|USE16|USE32|SECTION|SEGMENT|ABSOLUTE|EXTERN|GLOBAL|ORG|ALIGN|STRUC|ENDSTRUC|ENDS|COMMON|CPU|GROUP|UPPERCASE|INCLUDE|EXPORT|LIBRARY|MODULE|PROC|ENDP|USES|ARG|DATASEG|UDATASEG|END|IDEAL|P386|MODEL|ASSUME|CODESEG|SIZE)",
+                {Words("", wordEnd,
+                       {"BITS",     "USE16",      "USE32",    "SECTION",  "SEGMENT",
+                        "ABSOLUTE", "EXTERN",     "GLOBAL",   "ORG",      "ALIGN",
+                        "STRUC",    "ENDSTRUC",   "ENDS",     "COMMON",   "CPU",
+                        "GROUP",    "UPPERCASE",  "INCLUDE",  "EXPORT",   "LIBRARY",
+                        "MODULE",   "PROC",       "ENDP",     "USES",     "ARG",
+                        "DATASEG",  "UDATASEG",   "END",      "IDEAL",    "P386",
+                        "MODEL",    "ASSUME",     "CODESEG",  "SIZE",     "ENDM",
+                        "ENDIF",    "INCLUDELIB", "PROCDESC", "PROCTYPE", "P386N"}),
                  Keyword, Push("instruction-args")},
-                {R"(([@a-z$._?][\w$.?#@~]*)(\s+)(db|dd|dw|T[A-Z][a-z]+))",
+                // The name and its declaration stand on one line, so the gap takes no line end:
+                // "ret" before a line "test ax, ax" is an instruction.
+                {R"(([@a-z$._?][\w$.?#@~]*)([ \t]+)(db|dd|dw|T[A-Z][a-z][\w$?#@~]*))" + wordEnd,
                  ByGroups(NameConstant, KeywordDeclaration, KeywordDeclaration),
                  Push("instruction-args")},
-                {R"((?:res|d)[bwdqt]|times)", KeywordDeclaration, Push("instruction-args")},
+                {R"((?:(?:res|d)[bwdqt]|times))" + wordEnd, KeywordDeclaration,
+                 Push("instruction-args")},
                 {R"([@a-z$._?][\w$.?#@~]*)", NameFunction, Push("instruction-args")},
             }},
             {"instruction-args", {
@@ -49,7 +65,8 @@
                 {R"([0-9]+\.e?[0-9]+)", LiteralNumberFloat},
                 {R"([0-9]+)", LiteralNumberInteger},
                 Include("punctuation"),
-                {R"(r[0-9][0-5]?[bwd]|[a-d][lh]|[er]?[a-d]x|[er]?[sb]p|[er]?[sd]i|[c-gs]s|st[0-7]|mm[0-7]|cr[0-4]|dr[0-367]|tr[3-7])",
+                {R"((?:r[0-9][0-5]?[bwd]|[a-d][lh]|(?:[sd]i|[sb]p)l|[er]?[a-d]x|[er]?[sb]p|)"
+                 R"([er]?[sd]i|[c-gs]s|st[0-7]|mm[0-7]|cr[0-4]|dr[0-367]|tr[3-7]))" + wordEnd,
                  NameBuiltin},
                 {R"([@a-z$._?][\w$.?#@~]*)", NameVariable},
                 {R"((\\\s*)(;.*)([\r\n]))", ByGroups(Text, CommentSingle, Text)},
@@ -71,8 +88,8 @@
                 {R"([,():\[\]]+)", Punctuation},
                 {R"([&|^<>+*=/%~-]+)", Operator},
                 {R"([$]+)", KeywordConstant},
-                {R"(seg|wrt|strict)", OperatorWord},
-                {R"(byte|[dq]?word)", KeywordType},
+                {Words("", wordEnd, {"seg", "wrt", "strict"}), OperatorWord},
+                {R"((?:byte|[dq]?word))" + wordEnd, KeywordType},
             }},
         };
       }));
